The reply reader misjudges the headers that describe the body when a server or proxy writes them in a less common form. A field value folded onto the next line loses its folded part, so a reply is refused for a chunked coding it does declare, or a compressed body is accepted as plain. A Content-Length repeated as a comma-separated list is refused, although the same length on two header lines is accepted. Read folded and listed values in full, skip empty list items, and still refuse conflicting lengths and unsupported codings. A field may be judged only once the next byte arrives.

The reader cares about three header fields: Content-Length, Transfer-Encoding and Content-Encoding. They decide where the body ends and whether it can be read at all, so misreading one of them spoils the reply even when everything else in it is sound. Two forms of these fields are misread today: values that continue on a folded line, and values written as a comma-separated list.

Folding is the more serious case. `takeLine` hands over one physical line at a time, and `readHeader` returns true at once for a line that starts with a space or a tab. The comment there calls such a line a continuation of a field of no interest, but nothing checks which field it continues. The first half of the field has already been judged by then, without the rest of its value.

Take `Content-Encoding:` followed by a second line ` gzip`. Under the present lines the first line gives an empty `value`, which the check `!value.isEmpty() && value != "identity"` lets through. The second line starts with a blank and is ignored. The reader therefore takes a compressed body as plain bytes. With the two lines joined, the value is `gzip`, which is not `identity`, and the field is refused as it would be on a single line.

The same split does the opposite harm to `Transfer-Encoding:` followed by ` chunked`. The empty value differs from `chunked`, so the present code refuses a reply whose framing it knows how to read. Once joined, the value is `chunked` and `chunked_` becomes true. For `Content-Length: 1` followed by ` 2`, the present code keeps the length 1 and drops the rest. The joined value `1 2` is not all digits, so it has to be refused.

The list form is a smaller inconsistency. The check on `contentLength_` accepts a second Content-Length line if it gives the same number. A proxy may join such repeated lines into `Content-Length: 42, 42`, but `allDigits` then fails on the comma and the reply is refused. Splitting the value at commas gives two items of 42 and one common length of 42. A value of `42, 43` still has to be refused, just as two lines with those numbers are.

To join folded lines, I need to know whether a field goes on before I judge it, and only the byte after its line end tells me that. The class already has a buffer for an unfinished line, `line_`, so a complete field can wait there with its line end still attached. On the next call, a `line_` that ends in `\n` marks a waiting field. If the next byte is a blank, the line end comes off and the following line is appended. Otherwise the field is handed over and no new byte is consumed.

An alternative is to remember the name of the last field in `readHeader` and correct the result when a continuation arrives. That means undoing a judgement already made: an empty Transfer-Encoding has been refused by then, and a length has been stored. It also needs new state in the class, whereas waiting in `line_` needs none. Buffering the whole header block and parsing it at the blank line would work too, but it would delay each refusal to the end of the headers.

Not every header line should wait. The empty line that ends the headers has to be handed over at once, because a reply without a body may have no byte after it. A line without a colon cannot be a field, so it should be refused as promptly as it is now. Both follow from one condition: in `Part::Headers`, only a line that contains a colon waits. This also prevents a fold from joining a broken name such as `Content-` with ` Length: 5` into something that passes the colon check.

There is one small visible effect of the waiting. A field with a colon and a bad value is refused when the next byte arrives, not when its own line ends. If the server closes the connection at that point, `closed()` fails anything unfinished, so the reply does not pass. `update_request.cpp` feeds up to 16 * 1024 bytes per read and then calls `closed()`, so I expect it to be unaffected.

The header bound has to keep its meaning. `headerBytes_` grows by `taken` when bytes are actually consumed, and looking at the first byte of the next line consumes nothing. A folded field therefore costs as much against `maxHeaderBytes_` as it does today, and a field that folds without end still runs into the bound. Looking at that byte does require `bytes` to be non-empty. The loop in `feed` probably guarantees this already, but I should check it before relying on `bytes.front()`.

A line with a leading blank can still reach `readHeader` when it comes straight after the status line, because there is no field before it to join. It is ignored today, and I see no reason to start refusing it. The check stays, but its comment has to change: such a line is now one that continues no field, and no longer a continuation whose content is thrown away.

For the values, one helper splits at commas, trims, lowers the case and leaves out empty items. Empty values then have to be considered per field. An empty Content-Length gives no items and no length, so it is refused as before. An empty Transfer-Encoding does not have exactly one item, so it is refused as well. An empty Content-Encoding has no item that differs from `identity`, so it still passes. A stray comma as in `chunked,` becomes harmless.

Transfer-Encoding should accept a single item and nothing more. `gzip, chunked` names a coding that the reader does not undo, and `chunked, chunked` would mean chunks within chunks, which it cannot read either. Both are refused today and should stay so. Two separate lines that each say `chunked` are accepted now, and that should not change. Each Content-Length item also keeps the limit of 15 digits.

Tests should pin down both folded cases above, a folded length such as `Content-Length:` followed by ` 5`, and the lists `42, 42` and `42, 43`. The existing tests feed a reply in steps of a given size, which suits this well: a step of one byte puts a boundary between a field's line end and the blank after it, where the waiting matters most. I would also cover a fold that uses a tab, lines that end in a bare `\n`, and a reply with no body, to show that its closing empty line does not wait for a further byte.

@@ -1,11 +1,55 @@
 #include "controller/http_reply_reader.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 static bool allDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the CR LF, or the LF alone, off a line that ends with it.
+static void chopLineEnd(QByteArray& line) {
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+}
+
+// The items of a comma-separated field value, in lower case and without the blanks around them. Empty
+// items say nothing and are left out.
+static QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The one length that all items of a Content-Length give; -1 without items, or if one is not a length
+// or differs from the others.
+static qint64 commonLength(const QList<QByteArray>& items) {
+    qint64 length = -1;
+    for (const QByteArray& item : items) {
+        if (!allDigits(item) || item.size() > 15)
+            return -1;
+        const qint64 itemLength = item.toLongLong();
+        if (length >= 0 && length != itemLength)
+            return -1;
+        length = itemLength;
+    }
+    return length;
+}
+
+// Whether the codings of a Content-Encoding leave the body as it is; so does an empty list.
+static bool allIdentity(const QList<QByteArray>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const QByteArray& item) { return item == "identity"; });
 }
 
 HttpReplyReader::HttpReplyReader(qsizetype maxHeaderBytes, qsizetype maxBodyBytes)
@@ -18,9 +62,19 @@
     return state_;
 }
 
-// One line of the headers or the chunk framing, without its CR LF; false while it has not ended. Every
-// byte of them counts against the header bound, also a line that never ends.
+// One line of the headers or the chunk framing, without its CR LF; false while it has not ended. A
+// header field comes with the lines folded into it, so it ends only when the byte after its line is
+// not a blank; until then it waits in line_ with its line end. Every byte taken counts against the
+// header bound, also a line that never ends. The bytes must not be empty.
 bool HttpReplyReader::takeLine(QByteArrayView& bytes, QByteArray& line) {
+    if (line_.endsWith('\n')) {
+        chopLineEnd(line_);
+        if (!isBlank(bytes.front())) {
+            line = std::exchange(line_, QByteArray());
+            return true;
+        }
+        // The next line goes on with the field; its leading blank keeps the two apart.
+    }
     const qsizetype end = bytes.indexOf('\n');
     const qsizetype taken = end < 0 ? bytes.size() : end + 1;
     headerBytes_ += taken;
@@ -32,7 +86,10 @@
     bytes = bytes.sliced(taken);
     if (end < 0)
         return false;
-    line_.chop(line_.endsWith("\r\n") ? 2 : 1);
+    // Without a colon it is the end of the headers or no field at all, and nothing can be folded in.
+    if (part_ == Part::Headers && line_.contains(':'))
+        return false;
+    chopLineEnd(line_);
     line = std::exchange(line_, QByteArray());
     return true;
 }
@@ -51,30 +108,28 @@
     return replyStatus_ >= 100 && replyStatus_ <= 599 && replyStatus_ != 101;
 }
 
-// Only the fields that say how the body comes matter; a body in a coding the request did not ask for
-// cannot be read.
+// One whole field, folded lines included. Only the fields that say how the body comes matter; their
+// values may be lists. A body in a coding the request did not ask for cannot be read.
 bool HttpReplyReader::readHeader(const QByteArray& line) {
-    if (line.startsWith(' ') || line.startsWith('\t'))
-        return true; // a folded continuation of a field of no interest here
+    if (isBlank(line.at(0)))
+        return true; // right after the status line: there is no field that it could continue
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return false;
     const QByteArray name = line.first(colon).trimmed().toLower();
-    const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
+    const QList<QByteArray> items = listItems(line.sliced(colon + 1));
     if (name == "content-length") {
-        if (!allDigits(value) || value.size() > 15)
-            return false;
-        const qint64 length = value.toLongLong();
-        if (contentLength_ >= 0 && contentLength_ != length)
+        const qint64 length = commonLength(items);
+        if (length < 0 || (contentLength_ >= 0 && contentLength_ != length))
             return false;
         contentLength_ = length;
     } else if (name == "transfer-encoding") {
-        if (value != "chunked")
+        // Any second coding, even chunked again, would have to be undone as well.
+        if (items.size() != 1 || items.first() != "chunked")
             return false;
         chunked_ = true;
     } else if (name == "content-encoding") {
-        if (!value.isEmpty() && value != "identity")
-            return false;
+        return allIdentity(items);
     }
     return true;
 }
